Of the three banners on the world map, only the ally's flag can wave. It has six frames, "banner-ally-0" to "banner-ally-5", while the home banner and the subject's banner exist as one still picture each. Next to a waving flag, those two look frozen.

Please provide waving frames for both, under the names "banner-home-0" to "banner-home-5" and "banner-subject-0" to "banner-subject-5", in step with the ally's. The existing names "banner-home" and "banner-subject" must keep giving the same still pictures as today, and the ally's six frames must also look as they do now.

Today makeWorldSigns registers "banner-home" and "banner-subject" with plain functions that take only the pen, so each has exactly one picture. The loop over f from 0 to 5 registers frames for the ally's banner and for the unrest torch, but for no other banner. A request for "banner-home-1" therefore finds no entry in the list, and drawWorldSign answers false for it, as its header promises for an unknown name.

The cause is that the motion lives inside bannerOfAlly. The table kWave, the three offsets a, b and c and the outline of the bent cloth are all local to that function. bannerOfHome draws its cloth as two rectangles and bannerOfSubject uses fixed corners, so neither has anything that a frame number could move. The names cannot simply be registered in the loop; both drawings first have to learn to bend.

The shortest way would be to copy kWave and the offset arithmetic into the two other functions. I decide against that, because three copies of the table could drift apart, and the flags are meant to move in step. Instead I take the offsets out as a small struct, Wave, with a function waveOf that computes them from the frame. The values and the remainder stay exactly as bannerOfAlly has them, so frame 0 still gives 0, 8, 0 and frame 1 still gives 5, 5, -5.

Each banner function then takes a Wave and not a frame number. This settles the still pictures without a special frame such as -1, which would index outside the table: a default Wave holds three zeros, and that is the flag hanging still. It also means that the still banner and its waving frames come from the same drawing code, so a later change to the star or the band reaches both. Keeping the old still functions beside new waving ones would be safer for the old pictures, but every emblem would then exist twice.

The bent cloth itself becomes a helper, cloth, which draws a strip of a given height from x = 21 with three moving columns. The ally's flag is one such strip, from y = 6 and 50 high, with columns at 44, 68 and 92. With those arguments the helper produces the same eight points in the same order as the present polygon. The emblem keeps using the middle offset. Since the offsets are unchanged too, the ally's frames do not change.

The home banner needs two strips: the red cloth from 6 to 60 and the gold fringe from 60 to 68. Both get columns at 42, 64 and 85, the last being the right edge that the present rectangles have, since 21 + 64 = 85. Because both strips take the same offsets in the same columns, the lower edge of the red one and the upper edge of the gold one bend together and no gap opens between them.

The star on the home banner is centred on x = 53, which is exactly halfway between the columns at 42 and 64. I move it as a whole by the mean of those two offsets, so it rides where the cloth actually is at that point. The sums of a and b over the six frames are 8, 10, 8, 0, 0 and 0, all even, so the integer division loses nothing. Bending the star point by point would distort its shape for little gain at map size.

The subject's banner cannot use the helper for its outline, because it has two tails and slanted edges. Here I shift only corners that already exist: the two tips at x = 92 follow the outer offset and the notch at x = 70 follows the middle one. An extra corner halfway along a slanted edge would have to sit on integer grid coordinates, and that could nudge the line by a pixel in the still picture. The white band, whose edges are horizontal, may safely get an extra corner at x = 42, under the gold disc.

The disc and its red centre move with the inner offset, the same one that bends the band at x = 42, so the disc stays centred on the band. The pole and the gold knob at its top stay where they are in every frame, as does the pole of the other two flags. Nothing leaves the 100 x 100 grid either: the highest point of moving cloth is at 6 - 5 = 1 and the lowest at 68 + 8 = 76, both on the home banner's right edge.

Take "banner-home-1" as an example. At present there is no such entry and nothing is drawn. With the new code the offsets are 5, 5 and -5, so the upper edge of the red cloth runs through y = 6, 11, 11 and 1 at x = 21, 42, 64 and 85, the fringe ends at 68, 73, 73 and 63, and the top of the star lies at 19 where the still one has 14.

For "banner-subject-3" the offsets are 5, -5 and 5. The tips of the tails move from 12 and 52 to 17 and 57, the notch rises from 32 to 27, and the disc sinks from 31 to 36. The right end of the band then lies between 19 and 33, where the still picture has it between 24 and 38. The tails and the notch therefore move against each other, and the flag changes its shape between frames.

The still names need the most care. With zero offsets, the outline and the disc of the subject's banner get the coordinates they have now. The home cloth, the fringe and the white band differ from the present rectangles only in extra corners on straight horizontal edges. SignPen::rect is itself a four-cornered poly, so both take the same path. An extra corner at the same height adds neither a crossing to the even-odd fill nor a pixel to the outline, so the result should be identical.

The callers are not affected beyond the new names. knownSign in sign.cpp falls back to knownWorldSign, so the twelve names become known there without further work. I take it that none of them exists among the pictograms, which would be found first; that is probably so, but worth a quick search. The comment that puts the list at 95 names has to say 107. The header's list of names mentions frames only for the ally among the banners, so it can follow separately.

A test should pin three things. The twelve new names are known and draw something, while "banner-home-6" and "banner-subject-6" stay unknown. The still pictures and the six ally frames match, pixel for pixel, images made before the change, ideally at one size with outlines and one below 18, where the pen leaves them out. Finally, the six frames of each new banner differ from one another at a reasonable size, which catches a frame number that is not passed through.

@@ -84,6 +84,35 @@
     p.poly({{x + 2, top}, {x + 20, top + 7}, {x + 2, top + 14}}, k);
 }
 
+// How far the three moving columns of a flag are shifted down, the one nearest to the pole first.
+// All three are 0 for a flag that hangs still.
+struct Wave {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// The shifts of a waving flag in one of its frames; flags drawn in the same frame move in step.
+Wave waveOf(int frame) {
+    // One round of six heights. Each of the three moving columns reads it two frames further on
+    // than the one before, so the cloth bends instead of shifting as a whole: frame 0 gives 0, 8,
+    // 0 and frame 1 gives 5, 5, -5. The remainder makes frame 6 equal frame 0; a negative frame
+    // would index outside the table.
+    static constexpr int kWave[6] = {0, 5, 8, 5, 0, -5};
+    return {kWave[frame % 6], kWave[(frame + 2) % 6], kWave[(frame + 4) % 6]};
+}
+
+// A strip of a banner's cloth, h high from y down, with its moving columns at xa, xb and xc.
+void cloth(SignPen& p, int y, int h, int xa, int xb, int xc, const Wave& w, Rgba k) {
+    // The corners at x = 21 get no offset, which keeps the cloth on its pole. Upper and lower edge
+    // take the same offset in each column, so the strip stays h high and two strips with the same
+    // columns fit together without a gap.
+    const int low = y + h;
+    p.poly({{21, y}, {xa, y + w.a}, {xb, y + w.b}, {xc, y + w.c},
+            {xc, low + w.c}, {xb, low + w.b}, {xa, low + w.a}, {21, low}},
+           k);
+}
+
 // A round tower with crenels, its top at y.
 void tower(SignPen& p, int x, int y, int w, Rgba stone) {
     // The wall always ends at 84, whatever y is, so towers of different height share one foot
@@ -363,42 +392,42 @@
 
 // ---- banners, strength, wealth, unrest ----
 
-void bannerOfHome(SignPen& p) {
+// The red cloth with its gold fringe below, both bent in the same columns.
+void bannerOfHome(SignPen& p, const Wave& w) {
     p.bar(18, 98, 18, 2, 6, kWood);
-    p.rect(21, 6, 64, 54, kRed);
-    p.rect(21, 60, 64, 8, kGold);
-    p.poly({{53, 14}, {58, 28}, {72, 30}, {61, 38}, {65, 52}, {53, 44}, {41, 52}, {45, 38}, {34, 30}, {48, 28}}, kGold);
-}
-
-// The notch at (70, 32) in the outline gives the flag its two tails. The band, the gold disc and
-// its red centre lie on each other in that order.
-void bannerOfSubject(SignPen& p) {
+    cloth(p, 6, 54, 42, 64, 85, w, kRed);
+    cloth(p, 60, 8, 42, 64, 85, w, kGold);
+    // The star is centred on x = 53, halfway between the columns at 42 and 64, and so moves as a
+    // whole by the mean of their offsets.
+    const int s = (w.a + w.b) / 2;
+    p.poly({{53, 14 + s}, {58, 28 + s}, {72, 30 + s}, {61, 38 + s}, {65, 52 + s},
+            {53, 44 + s}, {41, 52 + s}, {45, 38 + s}, {34, 30 + s}, {48, 28 + s}},
+           kGold);
+}
+
+// The notch in the outline, at (70, 32) in the still flag, gives it its two tails. The band, the
+// gold disc and its red centre lie on each other in that order.
+void bannerOfSubject(SignPen& p, const Wave& w) {
     p.bar(18, 98, 18, 2, 6, kWood);
-    p.poly({{21, 6}, {92, 12}, {70, 32}, {92, 52}, {21, 58}}, kRed);
-    p.rect(21, 24, 56, 14, kWhiteS);
-    p.ellipse(42, 31, 12, 12, kGold);
-    p.dot(42, 31, 4, kRed);
+    // The tails swing with the outer offset and the notch with the middle one. The slanted edges
+    // get no corner in between: it would have to be rounded to the grid and could shift the lines
+    // of the still flag.
+    p.poly({{21, 6}, {92, 12 + w.c}, {70, 32 + w.b}, {92, 52 + w.c}, {21, 58}}, kRed);
+    // The band bends under the disc, and both take the inner offset there, so the disc stays in
+    // the middle of the band.
+    p.poly({{21, 24}, {42, 24 + w.a}, {77, 24 + w.b}, {77, 38 + w.b}, {42, 38 + w.a}, {21, 38}}, kWhiteS);
+    p.ellipse(42, 31 + w.a, 12, 12, kGold);
+    p.dot(42, 31 + w.a, 4, kRed);
     p.dot(18, 4, 6, kGold);
 }
 
-// The ally's flag, its free edge waving with the frame.
-void bannerOfAlly(SignPen& p, int frame) {
-    // One round of six heights. Each of the three moving columns reads it two frames further on
-    // than the one before, so the cloth bends instead of shifting as a whole: frame 0 gives 0, 8,
-    // 0 and frame 1 gives 5, 5, -5. The remainder makes frame 6 equal frame 0; a negative frame
-    // would index outside the table.
-    static constexpr int kWave[6] = {0, 5, 8, 5, 0, -5};
+// The ally's flag. Its emblem moves with the middle offset.
+void bannerOfAlly(SignPen& p, const Wave& w) {
     const Rgba blue{0x30, 0x60, 0xD0, 255};
     p.bar(18, 98, 18, 2, 6, kWood);
-    const int a = kWave[frame % 6];
-    const int b = kWave[(frame + 2) % 6];
-    const int c = kWave[(frame + 4) % 6];
-    // The corners at x = 21 get no offset, which keeps the cloth on its pole. Upper and lower edge
-    // take the same offset in each column, so the flag stays 50 high. The emblem below moves with
-    // the middle offset b.
-    p.poly({{21, 6}, {44, 6 + a}, {68, 6 + b}, {92, 6 + c}, {92, 56 + c}, {68, 56 + b}, {44, 56 + a}, {21, 56}}, blue);
-    p.ellipse(56, 31 + b, 12, 12, kWhiteS);
-    p.bar(50, 26 + b, 62, 36 + b, 4, {0x3E, 0x9A, 0x38, 255});
+    cloth(p, 6, 50, 44, 68, 92, w, blue);
+    p.ellipse(56, 31 + w.b, 12, 12, kWhiteS);
+    p.bar(50, 26 + w.b, 62, 36 + w.b, 4, {0x3E, 0x9A, 0x38, 255});
 }
 
 void disc(SignPen& p) {
@@ -570,7 +599,7 @@
 
 using WorldSigns = std::vector<std::pair<std::string, std::function<void(SignPen&)>>>;
 
-// Builds the full list of names, 95 in all. The drawing functions run long after this one has
+// Builds the full list of names, 107 in all. The drawing functions run long after this one has
 // returned, so the lambdas capture their numbers, colours and function pointers by value; a
 // reference to a loop variable would dangle.
 WorldSigns makeWorldSigns() {
@@ -604,10 +633,13 @@
     for(int d = 0; d <= 8; ++d) {
         s.emplace_back("city-distant-" + std::to_string(d), [d](SignPen& p) { distantCity(p, d); });
     }
-    s.emplace_back("banner-home", bannerOfHome);
-    s.emplace_back("banner-subject", bannerOfSubject);
+    // Without a number: the flag hanging still. The numbered ones are its waving frames.
+    s.emplace_back("banner-home", [](SignPen& p) { bannerOfHome(p, Wave{}); });
+    s.emplace_back("banner-subject", [](SignPen& p) { bannerOfSubject(p, Wave{}); });
     for(int f = 0; f < 6; ++f) {
-        s.emplace_back("banner-ally-" + std::to_string(f), [f](SignPen& p) { bannerOfAlly(p, f); });
+        s.emplace_back("banner-home-" + std::to_string(f), [f](SignPen& p) { bannerOfHome(p, waveOf(f)); });
+        s.emplace_back("banner-subject-" + std::to_string(f), [f](SignPen& p) { bannerOfSubject(p, waveOf(f)); });
+        s.emplace_back("banner-ally-" + std::to_string(f), [f](SignPen& p) { bannerOfAlly(p, waveOf(f)); });
         s.emplace_back("unrest-" + std::to_string(f), [f](SignPen& p) { unrest(p, f); });
     }
     for(int l = 1; l <= 5; ++l) {
